The account load tests leave two situations unchecked. ALICE's channel is the current one in each of them, so a load that always picks her channel would pass. The host calls and the caller's database selection are compared only when the user has a stored record, although the selection must survive a failed read just as well. Please cover both loads with BOB's channel current, and check the host calls and the selection for a user without a stored record too. Otherwise a load could judge the wrong user, or leave the account database current, unnoticed.

The fixture puts two users on-line, BOB first and ALICE after him, and its comment says that BOB is there so that a load that looks at the wrong channel shows. That is only half true today. SetUp throws away the channel number that put_online returns for BOB, so no test can make his channel the current one. His presence catches a load that goes to the first channel, but not a load that goes to ALICE's channel whatever current_channel says.

The second gap concerns the database selection. The test with a stored record selects class_database, clears the recorder, runs the load, compares the recorded calls and then checks that the current database still gives CREDIT as its first key. The test without a stored record calls c.load() directly and looks only at the snapshot afterwards. The case in which the read returns nothing is exactly where an early return could skip restore_database, and nothing there would notice it.

The contract for this is clear in HostServices: each select_database is undone by exactly one restore_database, and read_record leaves the buffer as it was when nothing is read. A failed read therefore gives no excuse for an unbalanced selection. account_snapshot.h also says that the stored record loaded is that of the user on current_channel, which is the statement that the BOB cases pin down.

Both gaps need the same sequence of steps around a load: select the class database, clear the recorder, load, compare the calls, check the first key and undo the selection. Copying that block into two more tests would make three versions to keep in step. I move it into a fixture method, load_within_class_database, which takes the load, the expected channel and the expected user-id. The checks on the snapshot stay in the tests, since each test expects different texts and numbers there.

The method takes the channel as an expectation and does not set current_channel itself. SetUp already makes ALICE's channel current, and the new BOB test changes it in its own body, where a reader sees what the test is about. If the method read current_channel back to build the expected call, a load that altered that variable beforehand would be harder to reason about. Passing bob_channel or alice_channel explicitly avoids that.

A parameterised test over users, loads and stored or missing records would be another way. I decide against it because the expected values do not form a regular grid: ALICE has separate stored and live balances, BOB has one balance, and a missing record gives empty texts. The file already uses small LoadCase tables with a SCOPED_TRACE per case, and a third table of that kind fits better. SCOPED_TRACE also covers failures raised inside the fixture method, so a message still says which load is at fault.

For BOB the expected balance is 9 days and 90 credits under both loads. He comes on-line with default options, and OnlineOptions takes each empty value from the stored account, so his live values equal his stored ones. This table therefore cannot tell the stored source from the live one, and it does not need to, because ALICE's stored 5 and 50 against her live 30 and 900 already do that. Its job is to show whose record is loaded, and I say so in its comment.

Before each BOB load I fill the snapshot with ALICE and her live balance of 30 days and 900 credits. A load that leaves part of the previous account in place then fails on a text or a number that is clearly hers. A load that goes to her channel gives her name as well, with 5 and 50 or with 30 and 900, and none of these numbers equals BOB's 9 or 90.

Take a load that always uses ALICE's channel as the first example. Under the present lines the expected call names alice_channel, the user-id is ALICE, and everything passes. With the new BOB cases the first recorded call carries ALICE's channel number where bob_channel is expected, the read shows "ALICE" where "BOB" is expected, and snapshot_user_id() gives ALICE. The two channel numbers differ because both users are on-line at once.

As a second example, take a load that skips restore_database when read_record returns 0. Today the missing-record test sees the empty user-id, real name and class name and passes. With the new check the recorder holds three calls where four are expected, the last one missing being restore_database(). The current database is then still the account database, so its first key is a user-id and not CREDIT, and the second check fails too.

The missing-record test still expects a read for "ALICE". She stays on-line after her stored record is removed, so the host's in-memory account keeps her user-id and the key comes from there. Removing the record goes through the runtime and not the recorder, and the method clears the list immediately before the load in any case, so no earlier call can enter the comparison. The load itself probably does nothing with the host beyond these four calls when the read fails, since blanking the snapshot needs no host service.

The selection made by the method is undone at its end, so each case in a table starts from the same state as the one before it. The calls and the first key are compared with EXPECT and not ASSERT, so a failing comparison does not prevent that restore or the snapshot checks after it. No expectation that exists now is loosened: the call list for ALICE is the same four entries, with her channel and name passed in as arguments.

@@ -34,7 +34,8 @@
 }
 
 // ALICE is stored with 5 days and 50 credits and is on-line with other live values; BOB is on
-// the channel before hers, so a load that looks at the wrong channel shows.
+// the channel before hers, so a load that looks at the wrong channel shows. ALICE's channel is the
+// current one until a test makes BOB's current.
 class AccountLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,13 +51,36 @@
                          .credits = 50});
         // BOB goes on-line first and with default options, so that ALICE does not get the first
         // channel handed out here.
-        bbs.runtime().channels().put_online("BOB", {});
+        bob_channel = bbs.runtime().channels().put_online("BOB", {});
         OnlineOptions live;
         live.credits = 900;
         live.days_left = 30;
         alice_channel = bbs.runtime().channels().put_online("ALICE", live);
         bbs.runtime().variables().current_channel = alice_channel;
         bbs.recorder().clear();
+    }
+
+    // Runs one load while the class database is current. The load must ask the host for the given
+    // channel and read the record of the given user, and the class database must be current again
+    // after it, whether or not a record was found.
+    void load_within_class_database(void (*load)(), int16_t channel, const std::string& user_id) {
+        bbs.runtime().select_database(class_database);
+        // Cleared after the selection above, so that the list holds the calls of the load alone.
+        bbs.recorder().clear();
+
+        load();
+
+        EXPECT_EQ(bbs.recorder().calls(),
+                  (std::vector<std::string>{"account_of_channel(" + std::to_string(channel) + ")",
+                                            "select_database(" + bbs.account_handle() + ")",
+                                            "read_record(0, 5, \"" + user_id + "\")",
+                                            "restore_database()"}));
+        // CREDIT is the first key of the class database; the account database would give a user-id
+        // here.
+        EXPECT_EQ(bbs.first_key_of_current_database(), "CREDIT");
+        // Undoes the selection of the class database made above, so that the next case starts
+        // from the same state.
+        bbs.runtime().restore_database();
     }
 
     // Removes ALICE's stored record while she stays on-line.
@@ -71,6 +95,7 @@
     }
 
     AssessBbs bbs;
+    int16_t bob_channel = 0;
     int16_t alice_channel = 0;
 };
 
@@ -94,27 +119,39 @@
         // CAROL has neither ALICE's name nor her class, so a text left over from her fails the
         // checks below.
         bbs.judge({.user_id = "CAROL", .class_name = "FOREVER"});
-        // The class database is current before the load and must be again after it.
-        bbs.runtime().select_database(class_database);
-        // Cleared after the selection above, so that the list holds the calls of the load alone.
-        bbs.recorder().clear();
 
-        c.load();
+        load_within_class_database(c.load, alice_channel, "ALICE");
 
-        EXPECT_EQ(
-            bbs.recorder().calls(),
-            (std::vector<std::string>{"account_of_channel(" + std::to_string(alice_channel) + ")",
-                                      "select_database(" + bbs.account_handle() + ")",
-                                      "read_record(0, 5, \"ALICE\")", "restore_database()"}));
-        // CREDIT is the first key of the class database; the account database would give a user-id
-        // here.
-        EXPECT_EQ(bbs.first_key_of_current_database(), "CREDIT");
-        // Undoes this test's own selection of the class database, so that the next case starts
-        // from the same state.
-        bbs.runtime().restore_database();
         EXPECT_STREQ(snapshot_user_id(), "ALICE");
         EXPECT_STREQ(snapshot_real_name(), "Alice Able");
         EXPECT_STREQ(snapshot_class_name(), "GOLD");
+        EXPECT_EQ(snapshot_days_left(), c.days);
+        EXPECT_EQ(snapshot_credits(), c.credits);
+    }
+}
+
+TEST_F(AccountLoadTest, LoadsAnotherUserOnceHisChannelIsCurrent) {
+    bbs.runtime().variables().current_channel = bob_channel;
+    // BOB came on-line with default options, so his live days and credits are his stored ones and
+    // both loads give the same balance. These cases show whose account is loaded, not its source.
+    const LoadCase bob_cases[] = {
+        {"the stored account", &load_current_account, 9, 90},
+        {"the stored account with the live days and credits", &load_logon_account, 9, 90},
+    };
+    for (const LoadCase& c : bob_cases) {
+        SCOPED_TRACE(c.what);
+        // ALICE is still on-line, and none of her texts or numbers, stored or live, is BOB's.
+        bbs.judge({.user_id = "ALICE",
+                   .real_name = "Alice Able",
+                   .class_name = "GOLD",
+                   .days_left = 30,
+                   .credits = 900});
+
+        load_within_class_database(c.load, bob_channel, "BOB");
+
+        EXPECT_STREQ(snapshot_user_id(), "BOB");
+        EXPECT_STREQ(snapshot_real_name(), "Bob Brown");
+        EXPECT_STREQ(snapshot_class_name(), "CREDIT");
         EXPECT_EQ(snapshot_days_left(), c.days);
         EXPECT_EQ(snapshot_credits(), c.credits);
     }
@@ -138,7 +175,8 @@
                    .days_left = 9,
                    .credits = 90});
 
-        c.load();
+        // The read finds nothing here, and the load must undo its own selection all the same.
+        load_within_class_database(c.load, alice_channel, "ALICE");
 
         EXPECT_STREQ(snapshot_user_id(), "");
         EXPECT_STREQ(snapshot_real_name(), "");
